The pages of user options show stored values but give no way back to the defaults. A user who has changed several limits or mail settings has to look up the old numbers and type them in again. Let the user right-click a group box on these pages and put the group's options back to the defaults of the option table, with a tooltip on the box that says so. Password fields keep what they hold. The restored values are only shown in the controls, so they are stored or dropped together with the user's other changes.

The constructor creates a `QGroupBox` per group of options and fills it with controls, and `Fill` puts the stored values into those controls. Nothing in either place deals with defaults. The option table has a default for each row, for example 1000 for `MaxLogMessage` and 64 for `MinFreeMemory`, but the dialog never tells a user that these numbers are the defaults. Someone who has set the message limit to 25 and regrets it has to know the 1000 from elsewhere.

The natural unit for the feature is the group box. Going back option by option needs a menu per control, and line edits and spin boxes already have context menus of their own with cut and paste. A reset of the whole page is too coarse, since a page can hold several unrelated groups. The group also suits the two mail controls, because `EmailSecureConnect` and `EmailConnectMode` are both in the mail server group and therefore go back together.

For the user interface I choose an action on the group box with the `Qt::ActionsContextMenu` policy. A visible push button in each box would change the layout and the tab order, and in a dialog a `QPushButton` can also become the button that Enter presses. With the action, a right click on empty space or on a label reaches the box and opens the menu. A right click in a line edit or a spin box still opens that field's own menu. A context menu is easy to miss, so the box also gets a tooltip that tells the user where to click.

The defaults need no new table. A freshly constructed `KRL_OptionValues` holds the default of each option, and `Fill` already works on an object of that class. Restoring a group is then the same operation as filling it, only with a different source of values. If I read `number` and `text` from the table rows myself, I would have to repeat the special treatment of the mail mode that `ShownNumber` contains.

The obstacle is the shape of `Fill`. Its loop does two things at once in each branch: it sets the control, and it records what the control then shows in `shown_number` or `shown_text`. A restore must do the first and must not do the second. The header says that `Update` writes back what the user changed, and the recorded value is the reference for that. If a restore overwrote it, the restored default would look untouched and would never be stored.

So I move the setting of a control into one function, `ShowOption`, which returns the number that the control shows afterwards. `Fill` stores that result in the row, and the restore ignores it. The alternative is a second chain of branches over kinds and types for the restore, and the two chains would have to be kept in step by hand. `ShowOption` takes the index, kind, widget and values as separate arguments because the `Row` struct is private to the page class.

Reading the value back from the control has to survive the move. A spin box can clamp a value and a double box can round it, and the recorded value must be the one that is shown, not the one that is stored. `ShowOption` therefore returns the spin box's own value, the check box's state as 0 or 1, or the combo's current value. For a text option it returns 0, and `Fill` reads the text from the line edit itself, so `shown_text` is still the control's text.

The text case now comes first in `ShowOption` and returns before `ShownNumber` is called. In the present loop `ShownNumber` runs for text rows too and the result is ignored, which the comment inside `ShownNumber` mentions. That comment has to change, and so do the two comments that name `Fill` as the place where a choice passes through `u32` and where the widgets are cast. The casts now happen in `ShowOption`, and the assertion that protects them is as necessary as before.

The mail controls need care during a restore. Their handlers make one control follow the other while the user edits, and `filling_` switches that off while values are set one at a time. The restore sets `filling_` in the same way. The two defaults already agree, because `ShownNumber` derives the mode from both options of the same `KRL_OptionValues` object.

Take a stored `EmailSecureConnect` of 1 and an `EmailConnectMode` of 2, which the option table describes as SSL. Today a right click on that box offers no such action, and the user has to untick the box by hand and check the port and the other fields one at a time. With the new action, `ShownNumber` receives the defaults 0 and 0, so the combo shows the "if available" mode and the box is unticked. `EmailServerPort` shows 25 again. The recorded values are still those from `Fill`, so the differences count as changes by the user.

As a second example, let `MaxLogMessage` be stored as 25. `Fill` shows 25 and records 25, under the present lines as well as the new ones. After the restore the spin box shows 1000 while `shown_number` is still 25, so the option counts as changed. If the stored value is already 1000, the restore sets the same number again and there is nothing to write.

Secrets are the exception. The page class documents that a secret shown blank is left unchanged, since the server blanks secrets for logins that may not read them. An empty default in such a field would therefore have no effect, and a non-empty default would appear only as dots that the user did not type. The restore skips rows of kind `Secret`, so a password that the user has just typed also stays in its field.

One effect on combos is worth knowing. A stored value that no choice names appears as an extra item, and `KRL_FillValueCombo` builds the items anew for the value it is given. After a restore the extra item is therefore gone from the list. I accept this, because cancelling the dialog should leave the stored value alone. I also still have to check whether some product sets defaults of its own that differ from the option table, because the restore follows the table.

A test should fill a page with values that differ from the defaults, trigger the action of one group box and look at the controls by their object names. It should pin down that the group's numbers, flags, choices and texts show the table's defaults, that a password field keeps its text and that another group on the page is unchanged. It should then call `Update` and expect the defaults in the user configuration. The mail group deserves its own case that starts from SSL with the box ticked. The existing checks on `Fill` should pass as they stand, since the recorded values are the same as before.

@@ -2,6 +2,7 @@
 // spin box they use.
 #include "libkrlui/krl_optionspages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -75,9 +76,9 @@
 // The value a page shows for a stored option. The mail connect mode shows as the client reads
 // it together with "Use Secure Connect" (unticked: if available), so the two never disagree.
 u64 ShownNumber(u32 index, KRL_OptionValues* values) {
-  // Fill calls this for every row, text rows included, which ignore the result. Update compares
-  // with what was shown, so a mail mode that shows differently from the stored one is not written
-  // back unless the user changes the control.
+  // ShowOption calls this for every option that is not a text. Update compares with what was
+  // shown, so a mail mode that shows differently from the stored one is not written back unless
+  // the user changes the control.
   const u64 number = values->GetNumber(index);
   if (index != KRL_OptionIndex("EmailConnectMode")) return number;
   return DRX_SmtpConnectMode(values->GetNumber(KRL_OptionIndex("EmailSecureConnect")) != 0 ? 1 : 0,
@@ -99,6 +100,44 @@
   scroll->setWidget(content);
   outer->addWidget(scroll);
   return content;
+}
+
+// Sets an option's control to its value in `values` and returns the number the control then shows
+// (a double's bits for a double). For a text option the result is 0; the line edit has the text.
+u64 ShowOption(u32 index, KRL_OptionKind kind, QWidget* widget, KRL_OptionValues* values) {
+  // Every number is read back from the control instead of returning the one in `values`. If a
+  // control clamps, rounds or otherwise alters a value, that is then not taken for a change by the
+  // user.
+  const KRL_OptionDef& def = KRL_OPTIONS[index];
+  if (KRL_IsTextOption(def.type)) {
+    static_cast<QLineEdit*>(widget)->setText(QString::fromUtf8(values->GetText(index)));
+    return 0;
+  }
+  const u64 number = ShownNumber(index, values);
+  if (kind == KRL_OptionKind::Choice) {
+    auto* combo = static_cast<QComboBox*>(widget);
+    // Only options with a display row have the kind Choice, so the lookup cannot return null here.
+    const std::span<const KRL_ValueRow> choices = KRL_FindOptionDisplay(def.name)->choices;
+    KRL_FillValueCombo(combo, choices.data(), choices.size(), static_cast<u32>(number));
+    return KRL_GetComboValue(combo, static_cast<u32>(number));
+  }
+  if (def.type == KRL_OptionType::Flag) {
+    auto* box = static_cast<QCheckBox*>(widget);
+    box->setChecked(number != 0);
+    // Any number but 0 shows as ticked and is returned as 1, so a stored 5 stays 5 until the user
+    // changes the box.
+    return box->isChecked() ? 1 : 0;
+  }
+  if (IsNumberType(def.type)) {
+    auto* spin = static_cast<KRL_NumberSpinBox*>(widget);
+    spin->SetValue(number);
+    return spin->GetValue();
+  }
+  // Only Double is left. It travels as the 64 bits of its value in a u64: 1.0 is
+  // 0x3FF0000000000000. A plain conversion would give a different number.
+  auto* spin = static_cast<QDoubleSpinBox*>(widget);
+  spin->setValue(std::bit_cast<double>(number));
+  return std::bit_cast<u64>(spin->value());
 }
 
 }  // namespace krl_optionspages
@@ -203,8 +242,8 @@
     case Kind::Flag: return def.type == KRL_OptionType::Flag;
     // Accepts Double too; the page chooses between the two kinds of spin box by the option's type.
     case Kind::Number: return def.type != KRL_OptionType::Flag && !KRL_IsTextOption(def.type);
-    // Fill and Update pass a choice through u32, so a 64-bit option would lose its upper half. A
-    // combo also needs at least one choice to offer.
+    // ShowOption and Update pass a choice through u32, so a 64-bit option would lose its upper
+    // half. A combo also needs at least one choice to offer.
     case Kind::Choice: return (def.type == KRL_OptionType::U16 || def.type == KRL_OptionType::U32) && !row.choices.empty();
     // A secret option cannot be declared as plain text, which would show the password in clear on
     // the page.
@@ -220,8 +259,8 @@
   }
   return true;
 }
-// Fill, Check and Update cast each row's widget by kind and option type without a run-time check.
-// This assertion keeps those casts right for every row of the display table.
+// ShowOption, Fill, Check and Update cast each row's widget by kind and option type without a
+// run-time check. This assertion keeps those casts right for every row of the display table.
 static_assert(EveryKindFits(), "a display row's kind does not suit its option's type");
 
 }  // namespace krl_optiondisplay
@@ -359,6 +398,26 @@
     auto* box = new QGroupBox(QString::fromUtf8(group), content);
     auto* grid = new QGridLayout(box);
     grid->setColumnStretch(1, 1);
+    // An action in the box's context menu, so the layout and the dialog's default button stay as
+    // they are. Line edits and spin boxes keep their own context menus.
+    auto* restore = new QAction(QStringLiteral("Restore Default Values"), box);
+    box->addAction(restore);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click a label or an empty place to restore this group's default values"));
+    connect(restore, &QAction::triggered, this, [this, box] {
+      // A new object holds the option table's defaults.
+      KRL_OptionValues defaults;
+      // The two mail defaults agree already, as the stored values do in Fill.
+      filling_ = true;
+      for (const Row& row : rows_) {
+        if (row.widget->parentWidget() != box) continue;
+        // A blank secret means "unchanged", so a default could not be shown there truthfully.
+        if (row.kind == KRL_OptionKind::Secret) continue;
+        // What Fill showed stays remembered, so Update writes the restored values as changes.
+        krl_optionspages::ShowOption(row.index, row.kind, row.widget, &defaults);
+      }
+      filling_ = false;
+    });
     int line = 0;
     // Walks the whole option table for each group, so the controls of a box stand in that table's
     // order, whatever the order of the display rows.
@@ -464,39 +523,11 @@
   // The stored values agree already (ShownNumber): linked controls do not follow each other
   // while they are filled one by one.
   filling_ = true;
-  // Every branch reads the shown value back from the control instead of keeping the stored one. If
-  // a control clamps, rounds or otherwise alters a value, that is then not taken for a change by
-  // the user.
+  // Remembers what each control shows, which Update compares with to find the user's changes.
   for (Row& row : rows_) {
-    const KRL_OptionType type = KRL_OPTIONS[row.index].type;
-    const u64 number = krl_optionspages::ShownNumber(row.index, values);
-    if (row.kind == KRL_OptionKind::Choice) {
-      auto* combo = static_cast<QComboBox*>(row.widget);
-      // Only options with a display row have the kind Choice, so the lookup cannot return null
-      // here.
-      const std::span<const KRL_ValueRow> choices = KRL_FindOptionDisplay(KRL_OPTIONS[row.index].name)->choices;
-      KRL_FillValueCombo(combo, choices.data(), choices.size(), static_cast<u32>(number));
-      row.shown_number = KRL_GetComboValue(combo, static_cast<u32>(number));
-    } else if (type == KRL_OptionType::Flag) {
-      auto* box = static_cast<QCheckBox*>(row.widget);
-      box->setChecked(number != 0);
-      // Any number but 0 shows as ticked and is remembered as 1, so a stored 5 stays 5 until the
-      // user changes the box.
-      row.shown_number = box->isChecked() ? 1 : 0;
-    } else if (krl_optionspages::IsNumberType(type)) {
-      auto* spin = static_cast<KRL_NumberSpinBox*>(row.widget);
-      spin->SetValue(number);
-      row.shown_number = spin->GetValue();
-    } else if (type == KRL_OptionType::Double) {
-      auto* spin = static_cast<QDoubleSpinBox*>(row.widget);
-      // A Double option travels as the 64 bits of its value in a u64: 1.0 is 0x3FF0000000000000. A
-      // plain conversion would give a different number.
-      spin->setValue(std::bit_cast<double>(number));
-      row.shown_number = std::bit_cast<u64>(spin->value());
-    } else {
-      auto* edit = static_cast<QLineEdit*>(row.widget);
-      edit->setText(QString::fromUtf8(values->GetText(row.index)));
-      row.shown_text = edit->text();
+    row.shown_number = krl_optionspages::ShowOption(row.index, row.kind, row.widget, values);
+    if (KRL_IsTextOption(KRL_OPTIONS[row.index].type)) {
+      row.shown_text = static_cast<QLineEdit*>(row.widget)->text();
     }
   }
   // Left set, this flag would keep the two mail controls from following each other for the user.
